When the host commands do not fit on the services commands bar, the user can change page only by hitting one of the two small arrows at its edge. Turning the mouse wheel over the bar does nothing. While the arrows are shown, wheel down should go to the next page and wheel up to the previous one. The function-keys and options bars should behave the same way.

The constructor registers the bar with its environment and sets m_created, but nothing there listens for wheel events. A wheel turn over the bar therefore probably falls through to QWidget's default handling, which ignores it. When a list needs several pages, that leaves the two arrow buttons as the only pointer targets for paging, and they are small compared with the bar. The bar already offers OnPreviousPage and OnNextPage as public methods, so only the input side is missing.

The usual Qt approach is to override wheelEvent, but that needs a declaration in the class. I prefer a small QObject in the anonymous namespace, installed as an event filter from the constructor and parented to the bar, so the class interface stays as it is and Qt deletes the filter with the bar. Push buttons normally leave wheel events unaccepted, so Qt passes them on to the parent widget, and the filter also sees a wheel turned over a command button. The function-keys and options bars derive from xfCmdSrvBar, so they get the same behaviour through this constructor.

The filter acts only while GetNextPageButton returns a button, meaning the arrows are shown. Otherwise it drops any partial rotation and lets the event continue as today. While the arrows are shown it accepts the event, so a widget behind the bar does not scroll as well. The page turn is queued and takes the commands lock, because the list may be replaced by a worker thread. The arrows are checked again when the queued call runs, since the new list may fit on one page by then. An upward turn on the first page is skipped through GetFirstShown, which avoids a pointless layout. For the last page I rely on OnNextPage to do nothing when no further page exists, which its use of the paging state should ensure.

Qt reports one ordinary wheel notch as 120, but fine wheels and touch pads send smaller values, so the filter has to add them up. With the arrows shown, a delta of -120 changes nothing today; with the filter it gives notches = -1 and queues one next-page turn. Three deltas of -40 add up to -40, -80 and -120, so only the third turns the page. A single delta of 180 queues one previous-page turn and keeps 60 for the next event. One event never turns more than one page, so a fast spin delivered as a single large delta does not skip commands unseen.

A GUI test should send wheel events to a bar with more commands than fit, process the event loop, and compare GetFirstShown before and after. It should cover one notch down and back up, three partial deltas, an upward notch on the first page that leaves GetLayoutCount unchanged, and a list that fits, where the event stays unconsumed.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <mutex>
@@ -47,6 +48,54 @@
 bool Locked() {
     return xfIsCommandsBarLocked();
 }
+
+// Turns the pages with the mouse wheel while the page arrows are shown: down is the next page, up the
+// previous one.
+class WheelPager final : public QObject {
+public:
+    explicit WheelPager(xfCmdSrvBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_bar->GetNextPageButton() == nullptr) {
+            m_rotation = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch: the page turns once they make a whole one.
+        m_rotation += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_rotation / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_rotation %= QWheelEvent::DefaultDeltasPerStep;
+            QueuePageTurn(notches > 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void QueuePageTurn(bool previous) {
+        QMetaObject::invokeMethod(
+            m_bar,
+            [bar = m_bar, previous] {
+                std::lock_guard lock(za400EnvironmentControl::GetCommandsLock());
+                // The list may have changed since the wheel turned, and fit on one page now.
+                if (bar->GetNextPageButton() == nullptr) {
+                    return;
+                }
+                if (!previous) {
+                    bar->OnNextPage();
+                } else if (bar->GetFirstShown() > 0) {
+                    bar->OnPreviousPage();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    xfCmdSrvBar* m_bar;
+    int m_rotation = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -60,6 +109,8 @@
         m_environment->AddObserver(this);
         m_observing = true;
     }
+    // A child of the bar, so Qt deletes it with the bar.
+    installEventFilter(new WheelPager(this));
     m_created = true;
 }
 
